The record statement tests pin only the plain row-by-row insert and its bind values. The array form of the insert and the column list given to COPY have no expectations here, so a misplaced column, a wrong parameter type or a COPY list offered for a table with literal columns would go unnoticed until a load runs. Please cover both, including a header table whose extra column is only the file's name. Also check that the bind values of such a table follow the COPY column order, with text put into a row after it was filed.

The opening comment describes these tests as covering the insert built from a record type and the values bound to it, and the checks match that description. However, `records/record_statements.h` declares two more builders beside `insert_statement`: `array_insert_statement`, for databases that bind arrays, and `copy_target`, which names the table and columns for COPY. Both depend on the same column order as the plain insert, and neither has an expectation here.

This matters because values reach the database by position. The header says that COPY rows are the values of `row_binds` in order, so if `copy_target` put the file name after the slots, each value would probably land in the wrong text column without any complaint from the server. Exact expected strings, written out by hand, are the right check for that. Deriving them from `insert_statement` would be shorter, but a mistake shared by both builders would then pass.

`kHeader` alone cannot cover the COPY case. Its insert contains `CURRENT_TIMESTAMP` and `'N'` as literals, and the header file states that `copy_target` is empty for a type with a literal header column. I therefore need a header type whose extra column is only bound. `kBoundHeader` has the single column `hf_file_name`, reuses `kHeaderLayout`, and has room for two rows, so that a serial other than 0 can be checked.

With those types, three results pin the COPY rule. `kA14` has no header columns and gives `qx_meridon_a14 (ma14_reference,ma14_serial,ma14_0,ma14_1)`. `kBoundHeader` gives `qx_test_hf (hf_reference,hf_serial,hf_file_name,hf_0,hf_1,hf_2)`, and `kHeader` gives an empty string. The last result is important: a list that included `hd_created_on` would promise a value that `row_binds` does not supply. Today none of these three results is compared with anything.

For the array insert I use `kHeader`, because it mixes bound and literal columns. The plain insert already numbers its bound columns `:b0` to `:b5` and skips the two literals, and the array form has to take the same six parameters in the same order. The key and the serial should be cast to `bigint[]`, and the file name and the three slots to `text[]`. Collecting every `cast(...)` in the statement and comparing the whole list catches a missing parameter, an extra one, a swapped pair or a wrong type in one expectation.

I do not compare the complete array statement. The header comment abbreviates the select list and the alias list of `unnest`, so spelling them out would tie the test to spacing that the documentation does not fix. Instead, I check the beginning with its full column list, the ordered parameters, and the presence of both literals. This leaves the exact placement of the literals within the select list unpinned, which I accept because the contract gives that part only in outline.

The bind test then connects the values to the COPY order. I file `HFa` and `HFb` into a `kBoundHeader` table and put `more` into slot 1 of the second row, as a loader does for a continuation line. Without that call, the second row under key 9 and file name `F.MIR` would give `9`, `1`, `F.MIR`, `HF`, `NULL`, `b`, because slot 1 is unfilled. With it, the expected values are `9`, `1`, `F.MIR`, `HF`, `more`, `b`. That gives six values for the six columns in the COPY list, and it shows that a value set after filing reaches the binds.

The existing expectations stay as they are, and the new cases only call functions that the included headers declare, plus the `describe` helper already in this file. `starts_with` on a string needs C++20, which the record types already require through `std::span`. The opening comment has to mention the array form and the COPY target, since it would otherwise describe only part of what the tests check.

@@ -1,6 +1,6 @@
-// The insert built by one rule from a record type, and the values bound to
-// it: key, serial, the file's name where a header asks for it, then the
-// slots in column order.
+// The insert built by one rule from a record type, its array form, its COPY
+// target, and the values bound to them: key, serial, the file's name where a
+// header asks for it, then the slots in column order.
 #include "records/record_statements.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +23,11 @@
 constexpr RecordType kHeader = {"HD",          "qx_test_hd",   "hd_", 1,
                                 kHeaderLayout, kHeaderColumns, "HD",  "HD"};
 
+// A header table without literal columns: every column of it is bound.
+constexpr HeaderColumn kBoundColumns[] = {{"hf_file_name", HeaderColumn::Value::file_name, {}}};
+constexpr RecordType kBoundHeader = {"HF",          "qx_test_hf",  "hf_", 2,
+                                     kHeaderLayout, kBoundColumns, "HF",  "HF"};
+
 TEST(RecordStatements, InsertNamesEveryColumnAndNumbersOnlyTheBoundOnes) {
   EXPECT_EQ(insert_statement(kA14),
             "insert into qx_meridon_a14 (ma14_reference,ma14_serial,ma14_0,ma14_1) values "
@@ -30,6 +35,31 @@
   EXPECT_EQ(insert_statement(kHeader),
             "insert into qx_test_hd (hd_reference,hd_serial,hd_file_name,hd_created_on,hd_flag,"
             "hd_0,hd_1,hd_2) values (:b0,:b1,:b2,CURRENT_TIMESTAMP,'N',:b3,:b4,:b5)");
+}
+
+TEST(RecordStatements, CopyTargetNamesTheInsertsColumnsUnlessOneIsLiteral) {
+  EXPECT_EQ(copy_target(kA14), "qx_meridon_a14 (ma14_reference,ma14_serial,ma14_0,ma14_1)");
+  EXPECT_EQ(copy_target(kBoundHeader),
+            "qx_test_hf (hf_reference,hf_serial,hf_file_name,hf_0,hf_1,hf_2)");
+  EXPECT_EQ(copy_target(kHeader), "");
+}
+
+TEST(RecordStatements, ArrayInsertTakesOneArrayPerBoundColumn) {
+  const std::string statement = array_insert_statement(kHeader);
+  EXPECT_TRUE(statement.starts_with(
+      "insert into qx_test_hd (hd_reference,hd_serial,hd_file_name,hd_created_on,hd_flag,"
+      "hd_0,hd_1,hd_2)"))
+      << statement;
+  std::vector<std::string> parameters;
+  for (auto at = statement.find("cast("); at != std::string::npos;
+       at = statement.find("cast(", at + 1)) {
+    parameters.push_back(statement.substr(at, statement.find(')', at) - at + 1));
+  }
+  EXPECT_EQ(parameters, (std::vector<std::string>{"cast(:b0 as bigint[])", "cast(:b1 as bigint[])",
+                                                  "cast(:b2 as text[])", "cast(:b3 as text[])",
+                                                  "cast(:b4 as text[])", "cast(:b5 as text[])"}));
+  EXPECT_NE(statement.find("CURRENT_TIMESTAMP"), std::string::npos);
+  EXPECT_NE(statement.find("'N'"), std::string::npos);
 }
 
 std::vector<std::string> describe(const std::vector<db::Bind>& binds) {
@@ -69,5 +99,17 @@
   EXPECT_EQ(describe(binds), (std::vector<std::string>{"7", "1", "A14", "NULL"}));
 }
 
+TEST(RecordStatements, RowBindsFollowTheCopyTargetsColumns) {
+  RecordTable header(kBoundHeader);
+  std::vector<SlotCut> cuts;
+  ASSERT_TRUE(header.file_line("HFa", cuts));
+  ASSERT_TRUE(header.file_line("HFb", cuts));
+  // A continuation line's text fills the slot that no line fills.
+  header.set_slot(1, 1, "more");
+  std::vector<db::Bind> binds;
+  row_binds(header, 1, 9, "F.MIR", binds);
+  EXPECT_EQ(describe(binds), (std::vector<std::string>{"9", "1", "F.MIR", "HF", "more", "b"}));
+}
+
 }  // namespace
 }  // namespace qx::records
